When TTestHolder reads its StreamHLData bytes, a count that disagrees with the number of bytes after it is accepted, and the data is silently cut or emptied. Such input should fail with a read error that gives both numbers, so that stream tests cannot mistake damaged data for a good read.

The read lambda of TTestHolder already raises EReadError when there are fewer than four bytes, because the count cannot be read then. Once the count is read, nothing compares it with the payload. The call to mid takes at most the bytes that are present, so a count that is too large is quietly cut down. A count of zero or less gives empty data, whatever follows it. A count that is too small drops the remaining bytes. In all three cases the read succeeds even when the count does not match the number of bytes after it, which is a poor property for a class whose purpose is to show whether binary data survives a round trip.

I want one rule: the count must equal the number of bytes after the four-byte prefix. A check for counts beyond the payload alone would still let negative counts and trailing bytes through. A single inequality covers these cases, because the number of following bytes is never negative at that point. EReadError is the right exception, since this lambda already raises it for short data. The message carries the count and the number of bytes that follow, so a failing test shows at once which way they disagree. The existing text for short data stays as it is, in case a test compares it.

Take the prefix 05 00 00 00 followed by "abc". Today data becomes "abc" and no error is raised; with the check, the read fails with "Holder data count is 5, but 3 bytes follow it". The prefix 03 00 00 00 followed by "abc" gives "abc" both before and after. Four zero bytes alone also remain valid and give empty data, because zero bytes follow a count of zero. The check runs before data is assigned, so a rejected payload leaves the previous contents in place.

The stored layout does not change, so well-formed streams read as before. The comment that describes the cutting becomes false and has to be replaced, and the description at the top should state the stricter rule. Tests should pin down a count that is too large, one that is too small and a negative one, next to the matching and empty cases. Any handmade holder data in the tests still has to be checked for a matching count, although it probably has one.

@@ -3,7 +3,8 @@
  * identifier map feed set, enumeration and identifier properties, and each QV_DEFINE_CLASS builder
  * lists a class's published properties with their getters, setters and defaults. TTestAll drops
  * its Buddy pointer when that component is freed, through free notifications, and records when
- * Loaded runs. TTestHolder streams its bytes as a defined binary property with a length prefix.
+ * Loaded runs. TTestHolder streams its bytes as a defined binary property with a length prefix,
+ * and reading raises EReadError when the prefix is missing or is not the number of bytes after it.
  * TTestPanel and TTestForm keep parent and child lists, which GetChildren and SetChildOrder hand
  * to the streaming code, and registerStreamTestClasses registers the class library before the four
  * test classes.
@@ -138,10 +139,15 @@
             if (bytes.size() < 4)
                 throw EReadError(QStringLiteral("Holder data too short"));
             const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
-            // mid takes at most the bytes that are present, so a count larger than the payload is
-            // cut to what follows; a count of zero or less gives empty data. For example, 03 00 00
-            // 00 'a' 'b' 'c' gives "abc".
-            data = count > 0 ? bytes.mid(4, count) : QByteArray();
+            const qsizetype following = bytes.size() - 4;
+            // The count must be exactly the number of bytes after it, so cut data, trailing bytes
+            // and a negative count all fail, and data keeps its old value. For example, 03 00 00
+            // 00 'a' 'b' 'c' gives "abc", while 05 00 00 00 'a' 'b' 'c' is an error.
+            if (count != following)
+                throw EReadError(QStringLiteral("Holder data count is %1, but %2 bytes follow it")
+                                     .arg(count)
+                                     .arg(following));
+            data = bytes.mid(4);
         },
         [this] {
             QByteArray out(4, '\0');
